An ephemeral request that carries `turn_context_volatile` silently loses it: the turn goes out with only `turn_context` and the user's message. The volatile context should reach the model too, ahead of the message, so that ephemeral answers do not miss information the caller supplied.

In `run_ephemeral`, the turn's text comes from one conditional expression that looks at `request.turn_context` and `request.user_content`. `PromptRequest` also has `turn_context_volatile`, but this expression does not read it. The caller gets no sign of that: the turn runs normally and the model answers without the information. On a pooled key the field is honoured, because `compose_pooled_turn` is documented as including this turn's context before the user's message.

Calling `compose_pooled_turn` from here is tempting, but it is the wrong tool. It takes a key plus a stored prompt and last context to compare against, and it may send the instructions or a changed prompt again. An ephemeral process has just received its system prompt in the bootstrap and has no earlier turn to compare with. I prefer a small `compose_ephemeral_turn` beside `run_ephemeral` that appends each context when it is present and non-empty, then the message. Extending the conditional expression instead would need a branch for every combination of the two contexts.

The volatile text goes after `turn_context` and has no heading. That is probably how the pooled path lays it out, and it is worth checking so that both paths read alike to the model. With context "A", volatile "B" and message "hi", the present expression gives "[Context update]\nA\n\nhi", and B is lost. The new function gives "[Context update]\nA\n\nB\n\nhi". With volatile "B" and no `turn_context`, the text changes from "hi" to "B\n\nhi".

An absent or empty volatile context adds nothing, not even a blank line, so requests without one produce the same text as today. The function has internal linkage, so a test has to go through `run_prompt` with `ephemeral` set and look at the text the process receives. It should pin down both contexts together, the volatile one alone, and an empty volatile string leaving the message untouched.

@@ -82,6 +82,20 @@
   }
 };
 
+// The text of an ephemeral turn. A fresh process has seen no context yet, so both contexts are
+// sent whenever present, with no comparison. Context "A", volatile "B" and message "hi" give
+// "[Context update]\nA\n\nB\n\nhi".
+std::string compose_ephemeral_turn(const PromptRequest& request) {
+  std::string text;
+  if (request.turn_context && !request.turn_context->empty()) {
+    text += "[Context update]\n" + *request.turn_context + "\n\n";
+  }
+  if (request.turn_context_volatile && !request.turn_context_volatile->empty()) {
+    text += *request.turn_context_volatile + "\n\n";
+  }
+  return text + request.user_content;
+}
+
 asio::awaitable<Outcome> run_ephemeral(const command::App& app, const PromptRequest& request) {
   log::info(log_target,
             fmt::format("[claude-bridge] Ephemeral session for {}", debug_form(request.helper_id)));
@@ -119,12 +133,7 @@
   // Whatever the bootstrap answered (a lost login too) is dropped; the turn reports it.
 
   slot->set(request.message_id);
-  // A fresh process has seen no context yet, so it is sent whenever present, with no comparison.
-  // Context "A" and message "hi" give "[Context update]\nA\n\nhi".
-  std::string text =
-      request.turn_context && !request.turn_context->empty()
-          ? fmt::format("[Context update]\n{}\n\n{}", *request.turn_context, request.user_content)
-          : request.user_content;
+  std::string text = compose_ephemeral_turn(request);
   auto turn = co_await send_turn_of(app, session, std::move(text), ephemeral_turn_seconds);
   RunPromptResult result;
   // A lost login arrives as a completed turn with `auth_error` set, so it must be tested before
